When the reference comparison or the identical-candidates test in the blend head tests fails, the output gives a bare index or nothing beyond the two numbers. Failures there should state the window shape where it varies, the channel, row and column, or the candidate, so a mismatch can be located directly.

`ForwardMatchesAPlainFloatReference` runs two cases in one loop, and its `blended` check streams only the flat index `i`, while its `totals` check streams only `k`. Neither message says which case is running. `IdenticalCandidatesShareTheWeightAndBlendToThemselves` streams nothing, so a failure there shows the values and the tolerance but not the pixel or the candidate.

The flat index is hard to use because its meaning depends on the window size. `blended` is laid out as `[3][height][width]`, so an index of 100 in the 9x7 case is channel 1, row 5, column 2, whereas in the 12x17 case it is channel 0, row 5, column 15. Today both print just 100. With the new text they print those positions, under a trace that reads "count 3, h 9, w 7" or "count 5, h 12, w 17". The position matters in this test because the odd sizes are there to exercise the dropped pooling remainder and the last upsampling index, so a mismatch confined to the last row or column points at a likely cause.

I put the conversion in one small function that returns a `::testing::Message`, since both tests need the same arithmetic and the type streams straight into an assertion. Moving the whole comparison into a shared helper would also work, but an `ASSERT_NEAR` inside it would return only from the helper, and the reported line would no longer be the test's own. The case shape goes into `SCOPED_TRACE` inside the loop body, so it also covers the `synth` comparison and is renewed for each case.

The totals loop in the identical-candidates test is a range loop with no index, so it has to become an indexed loop over `out.totals` to name the candidate. It still visits the same elements. All compared values and tolerances stay as they are, so what passes or fails does not change, and the wording itself needs no test of its own.

@@ -154,10 +154,17 @@
   return v;
 }
 
+// Says where flat index i of a blended [3][h][w] window lies, for the message of a failed check.
+::testing::Message blendedAt(size_t i, int h, int w) {
+  const size_t full = size_t(h) * w;
+  return ::testing::Message() << "channel " << i / full << ", row " << i % full / w << ", column " << i % w;
+}
+
 // Odd sizes exercise the dropped pooling remainder and the clamped last upsampling index.
 TEST(TeethHead, ForwardMatchesAPlainFloatReference) {
   // Both shapes have an odd side: 9x7 pools to 4x3, and 12x17 pools to 6x8.
   for (const auto& [count, h, w] : {std::array<int, 3>{3, 9, 7}, std::array<int, 3>{5, 12, 17}}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count << ", h " << h << ", w " << w);
     // Seeds come from the case's sizes, so every run draws the same inputs.
     std::mt19937 rng(uint32_t(count * 100 + h));
     const HeadWeights head = randomHead(uint32_t(w));
@@ -168,9 +175,11 @@
     HeadOutput out;
     headForward(head, {cands.data(), count, live.data(), h, w, mask.data()}, out);
     const Reference ref = referenceForward(head, cands, count, live, h, w, mask);
-    for (size_t i = 0; i < ref.blended.size(); ++i) ASSERT_NEAR(out.blended[i], ref.blended[i], 2e-5) << i;
+    for (size_t i = 0; i < ref.blended.size(); ++i)
+      ASSERT_NEAR(out.blended[i], ref.blended[i], 2e-5) << blendedAt(i, h, w);
     // Totals sum many weights, so their tolerance is looser than the per-pixel one.
-    for (int k = 0; k < count; ++k) EXPECT_NEAR(out.totals[size_t(k)], ref.totals[size_t(k)], 1e-3) << k;
+    for (int k = 0; k < count; ++k)
+      EXPECT_NEAR(out.totals[size_t(k)], ref.totals[size_t(k)], 1e-3) << "candidate " << k;
     // This head fills the synth plane with zeros.
     EXPECT_EQ(out.synth, std::vector<float>(size_t(h) * w, 0.f));
   }
@@ -187,8 +196,9 @@
   const std::vector<uint8_t> mask(size_t(h) * w, 1);
   HeadOutput out;
   headForward(randomHead(5), {cands.data(), count, live.data(), h, w, mask.data()}, out);
-  for (size_t i = 0; i < one.size(); ++i) ASSERT_NEAR(out.blended[i], one[i], 1e-6);
-  for (double total : out.totals) EXPECT_NEAR(total, h * w / 4.0, 1e-4);
+  for (size_t i = 0; i < one.size(); ++i) ASSERT_NEAR(out.blended[i], one[i], 1e-6) << blendedAt(i, h, w);
+  for (size_t k = 0; k < out.totals.size(); ++k)
+    EXPECT_NEAR(out.totals[k], h * w / 4.0, 1e-4) << "candidate " << k;
 }
 
 // A window too small to pool gives every candidate the same weight.
